Many ImageManager window tests try one sample, or only one direction of a switch. Stored settings are read only as a full set, the zoom buttons are checked only at the two ends, the toolbar is reset only from the bottom, and scroll mode and the view switches are never turned back. A command that mixes up two settings or works one way only would pass. Please widen these tests to the other values, the way back and the next start after closing, so that such faults show. Existing checks must remain, and the program must not change.

The weakness is the same in several tests of this file: a behaviour that has a range or two directions is pinned at one point. Such a test proves that the feature reacts, but not that it reacts to the right thing. I want to widen these tests where they stand, and to add a new one only where the flow differs from what is there.

The stored settings are the clearest case. storedSettingsAreReadAtTheStart writes ShowLabels, MovableToolbars, Width and Height together and then checks all the results. If the window took the style of the toolbar from MovableToolbars and the movability from ShowLabels, with the meanings swapped, the present values would still give ToolButtonIconOnly and a movable bar. The test also does not say what happens to a setting whose neighbours are stored while it is missing itself.

I turn it into a data-driven test. Four rows store one setting each, and a fifth row keeps the full set that is used today. With Width 800 alone, the window has to be 800 by 564, with labels and a fixed bar, because read_window_size takes a missing side from its fallback. Under the present lines, that input is never tried. With ShowLabels false alone, the style has to be ToolButtonIconOnly while isMovable() stays false, and this is the row that catches the swap.

The rows carry a QVariantMap from setting name to value, which the test writes in a loop before it constructs the window. One column per setting would be the alternative, but then a row would need a marker for "not stored". A map without the key says that directly. Construction still has to come after the writing, so the comment about it stays.

For the zoom buttons, the present test triggers entry 0 and then entry 7 and checks the buttons at both ends. An implementation that turns zoom in off at index 1 as well would pass. I let the test visit all eight indexes and compare each button with its condition: zoom in is enabled when the index is above 0, zoom out when it is below 7. At index 1, both have to be enabled, which nobody asks today.

I considered a row per index here too, but each row gets a window of its own, and then the jump from 0 to 7 in the same window would be lost. That jump also proves that zoom in comes back after it has been off. So I keep one window and a list of indexes that begins with 0 and 7, followed by those in between. The check that the menu entries stay enabled moves into the loop and is now made at each index.

What the zoom commands do beyond their ends needs another test, because a disabled action does not pass a trigger on. view_zoom_in() and view_zoom_out() are public slots of the window, so the test can call them directly. Starting from index 3, four calls of view_zoom_in() have to give 2, 1, 0 and 0, and eight calls of view_zoom_out() then give 1 to 7 and 7 again. That follows from ImageView, whose zoomIn() and zoomOut() refuse to go past the largest and the smallest picture.

theZoomBelongsToTheTab looks only at the checked menu entry after a change of tab. The buttons depend on the zoom of the current tab as well, so I take the first tab to index 0 and go to the second and back. Zoom in has to be off, on and off again. Both kinds of control are probably updated in the same function of the window, but a user would notice a stale button just as soon as a stale check mark.

Scroll mode is only ever switched on. I add a test that drags there and back and then switches the mode off. The first drag, from (100,100) to (60,70), moves the contents by 40 and 30, as the existing scroll test expects, so the opposite drag has to bring them to 0 and 0. After the mode is off, a drag has to leave a selection and must not move the contents. I keep the points well inside the viewport, so that automatic scrolling should not come into play.

The status bar test expects "[64x48] (30,30)" for a single drag. That text would also appear if the second part were the lower right corner of the selection instead of the point where the pointer stopped. A row that drags from (30,30) to (10,10) separates the two, since it expects "(10,10)". A page of 100 by 80 pixels with a drag to (50,40) has to give "[100x80] (50,40)", so the size cannot be a constant either.

The switches for labels, movable toolbars, big pixmaps and tooltips are each changed once. A slot that stored a fixed value would pass. I set each of them back and read the setting again, this time with the opposite fallback: ShowLabels is read with false and has to answer true. The choice of fallback matters, because otherwise a missing key would look like a correct one. For labels and movability, I also check the toolbar itself.

The reset of the layout starts from a bar at the bottom. Left and right turn the toolbar by 90 degrees, so they are worth a row each, and the remaining checks of that test apply to them without change. The limit by the screen gets a similar treatment. Today the width is 100000 and the height is "high", which gives the screen's width and 564. The mirrored input, "wide" and 100000, has to give 335 and the screen's height, and two further rows take both sides beyond the screen and both sides as words.

Finally, reading and writing are tested apart from each other, with keys chosen by the tests. Nothing shows that a window finds what the previous one left. I add a test that turns labels off, makes the bar movable, resizes to 640 by 500, closes, and then constructs a second ImageManager while the fixture's home still exists. The second window has to have that size, icons only and a movable bar. It waits for the first window to become active before resizing, for the reason that the closing test gives.

None of this needs a change in the program or in WindowFixture. The main risk is an expectation that the window does not actually promise, so I stay with values that follow from the documented behaviour of ImageView and read_window_size, or from checks that already exist. The sizes remain within those that the tests use today, apart from the ones derived from the screen. The comment at the head of the file gets a sentence about the data functions, since a reader will meet them from now on.

@@ -4,7 +4,7 @@
  * reset and closing. WindowFixture gives access to the window, its tabs, toolbar, and actions and
  * menus by name. Tests that build ImageManager directly create a TemporaryHome first and write
  * settings with write_window_setting before construction; others read them back with
- * read_window_setting after an action.
+ * read_window_setting after an action. A test with a _data function runs once for each row of it.
  */
 #include "files.h"
 #include "WindowFixture.h"
@@ -43,21 +43,46 @@
         QCOMPARE(fixture.toolBar()->iconSize(), QSize(24, 24));
     }
 
+    void storedSettingsAreReadAtTheStart_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::ToolButtonStyle>("style");
+        QTest::addColumn<bool>("isMovable");
+
+        // A setting that is not stored has its value of the first start.
+        QTest::newRow("labels alone") << QVariantMap{{WindowSetting::ShowLabels, false}} << QSize(335, 564)
+                                      << Qt::ToolButtonIconOnly << false;
+        QTest::newRow("movable alone") << QVariantMap{{WindowSetting::MovableToolbars, true}} << QSize(335, 564)
+                                       << Qt::ToolButtonTextUnderIcon << true;
+        QTest::newRow("width alone") << QVariantMap{{WindowSetting::Width, 800}} << QSize(800, 564)
+                                     << Qt::ToolButtonTextUnderIcon << false;
+        QTest::newRow("height alone") << QVariantMap{{WindowSetting::Height, 600}} << QSize(335, 600)
+                                      << Qt::ToolButtonTextUnderIcon << false;
+        QTest::newRow("all") << QVariantMap{{WindowSetting::ShowLabels, false},
+                                            {WindowSetting::MovableToolbars, true},
+                                            {WindowSetting::Width, 800},
+                                            {WindowSetting::Height, 600}}
+                             << QSize(800, 600) << Qt::ToolButtonIconOnly << true;
+    }
+
     void storedSettingsAreReadAtTheStart()
     {
+        QFETCH(const QVariantMap, stored);
+        QFETCH(const QSize, size);
+        QFETCH(const Qt::ToolButtonStyle, style);
+        QFETCH(const bool, isMovable);
         const TemporaryHome home;
-        write_window_setting(WindowSetting::ShowLabels, false);
-        write_window_setting(WindowSetting::MovableToolbars, true);
-        write_window_setting(WindowSetting::Width, 800);
-        write_window_setting(WindowSetting::Height, 600);
+        for (const auto &[name, value] : stored.asKeyValueRange())
+            write_window_setting(name, value);
 
         // The window reads the settings at construction, so they must be written before.
         const ImageManager window;
 
         const auto *const toolBar = window.findChild<QToolBar *>();
-        QCOMPARE(window.size(), QSize(800, 600));
-        QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        QVERIFY(toolBar->isMovable());
+        QCOMPARE(window.size(), size);
+        QCOMPARE(toolBar->toolButtonStyle(), style);
+        QCOMPARE(toolBar->isMovable(), isMovable);
     }
 
     void aGarbledLayoutDoesNoHarm()
@@ -108,16 +133,31 @@
         WindowFixture fixture(u"a.png"_s);
         const QList<QAction *> zooms = fixture.menu(u"&Zoom"_s)->actions();
 
-        // Indexes 0 and 7 are the two ends: at 0 zoom in is off, at 7 zoom out is off, while every
-        // menu entry stays enabled.
-        zooms.at(0)->trigger();
-        QVERIFY(!fixture.enabled(u"view_zoom_in"_s));
-        QVERIFY(fixture.enabled(u"view_zoom_out"_s));
-        zooms.at(7)->trigger();
-        QVERIFY(fixture.enabled(u"view_zoom_in"_s));
-        QVERIFY(!fixture.enabled(u"view_zoom_out"_s));
-        for (const QAction *const zoom : zooms)
-            QVERIFY(zoom->isEnabled());
+        // Indexes 0 and 7 are the two ends: at 0 zoom in is off, at 7 zoom out is off. In between both
+        // are on, and every menu entry stays enabled all the time.
+        for (const int index : {0, 7, 1, 6, 2, 5, 3, 4}) {
+            zooms.at(index)->trigger();
+            QCOMPARE(fixture.currentView()->zoomIndex(), index);
+            QCOMPARE(fixture.enabled(u"view_zoom_in"_s), index > 0);
+            QCOMPARE(fixture.enabled(u"view_zoom_out"_s), index < 7);
+            for (const QAction *const zoom : zooms)
+                QVERIFY(zoom->isEnabled());
+        }
+    }
+
+    void theZoomCommandsStopAtTheirEnds()
+    {
+        WindowFixture fixture(u"a.png"_s);
+
+        // The slots are called directly, since an action that is off does not pass a trigger on.
+        for (const int expected : {2, 1, 0, 0}) {
+            fixture.window.view_zoom_in();
+            QCOMPARE(fixture.currentView()->zoomIndex(), expected);
+        }
+        for (const int expected : {1, 2, 3, 4, 5, 6, 7, 7}) {
+            fixture.window.view_zoom_out();
+            QCOMPARE(fixture.currentView()->zoomIndex(), expected);
+        }
     }
 
     void anUnknownZoomIdDoesNothing()
@@ -142,6 +182,16 @@
         fixture.tabs()->setCurrentIndex(0);
 
         QVERIFY(zooms.at(2)->isChecked());
+
+        // The buttons follow the tab too: only the first one is at the end where zoom in is off.
+        zooms.at(0)->trigger();
+        QVERIFY(!fixture.enabled(u"view_zoom_in"_s));
+        fixture.tabs()->setCurrentIndex(1);
+        QVERIFY(zooms.at(3)->isChecked());
+        QVERIFY(fixture.enabled(u"view_zoom_in"_s));
+        fixture.tabs()->setCurrentIndex(0);
+        QVERIFY(zooms.at(0)->isChecked());
+        QVERIFY(!fixture.enabled(u"view_zoom_in"_s));
     }
 
     void scrollReachesEveryViewThatHasBeenCurrent()
@@ -164,14 +214,49 @@
         }
     }
 
+    void aDragSelectsAgainOnceScrollIsOff()
+    {
+        WindowFixture fixture(u"a.png"_s, QSize(2000, 1500));
+        fixture.action(u"view_scroll"_s)->setChecked(true);
+        QCoreApplication::processEvents();
+        // The second drag is the first one backwards, so the contents are where they began.
+        fixture.select(QPoint(100, 100), QPoint(60, 70));
+        fixture.select(QPoint(60, 70), QPoint(100, 100));
+        QCOMPARE(fixture.currentView()->contentsX(), 0);
+        QCOMPARE(fixture.currentView()->contentsY(), 0);
+
+        fixture.action(u"view_scroll"_s)->setChecked(false);
+        fixture.select(QPoint(100, 100), QPoint(150, 160));
+
+        QVERIFY(fixture.currentView()->hasSelection());
+        QCOMPARE(fixture.currentView()->contentsX(), 0);
+        QCOMPARE(fixture.currentView()->contentsY(), 0);
+    }
+
+    void aStatusTextOfTheViewReachesTheStatusBar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("text");
+
+        // The expected text ends with the point the drag stopped at, whatever its direction.
+        QTest::newRow("down") << QSize(64, 48) << QPoint(10, 10) << QPoint(30, 30) << u"[64x48] (30,30)"_s;
+        QTest::newRow("up") << QSize(64, 48) << QPoint(30, 30) << QPoint(10, 10) << u"[64x48] (10,10)"_s;
+        QTest::newRow("other page") << QSize(100, 80) << QPoint(10, 10) << QPoint(50, 40) << u"[100x80] (50,40)"_s;
+    }
+
     void aStatusTextOfTheViewReachesTheStatusBar()
     {
-        WindowFixture fixture(u"a.png"_s);
-
-        fixture.select(QPoint(10, 10), QPoint(30, 30));
-
-        // The expected text ends with the point the drag stopped at, (30,30).
-        QCOMPARE(fixture.window.statusBar()->currentMessage(), u"[64x48] (30,30)"_s);
+        QFETCH(const QSize, size);
+        QFETCH(const QPoint, from);
+        QFETCH(const QPoint, to);
+        QFETCH(const QString, text);
+        WindowFixture fixture(u"a.png"_s, size);
+
+        fixture.select(from, to);
+
+        QCOMPARE(fixture.window.statusBar()->currentMessage(), text);
     }
 
     void labelsAndMovableAreStoredWhenTheyChange()
@@ -186,6 +271,15 @@
         // Both changes are stored without closing the window.
         QCOMPARE(read_window_setting(WindowSetting::ShowLabels, true).toBool(), false);
         QCOMPARE(read_window_setting(WindowSetting::MovableToolbars, false).toBool(), true);
+
+        // The way back is stored as well; the fallbacks are the opposite of what is expected.
+        fixture.action(u"view_labels"_s)->setChecked(true);
+        fixture.action(u"view_movable"_s)->setChecked(false);
+
+        QCOMPARE(fixture.toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!fixture.toolBar()->isMovable());
+        QCOMPARE(read_window_setting(WindowSetting::ShowLabels, false).toBool(), true);
+        QCOMPARE(read_window_setting(WindowSetting::MovableToolbars, true).toBool(), false);
     }
 
     void bigPixmapsAndTooltipsAreOnlyStored()
@@ -199,14 +293,30 @@
         QCOMPARE(fixture.toolBar()->iconSize(), QSize(24, 24));
         QCOMPARE(read_window_setting(WindowSetting::BigPixmaps, false).toBool(), true);
         QCOMPARE(read_window_setting(WindowSetting::ShowTooltips, true).toBool(), false);
+
+        fixture.action(u"view_big_pixmaps"_s)->setChecked(false);
+        fixture.window.view_show_tooltips(true);
+
+        QCOMPARE(read_window_setting(WindowSetting::BigPixmaps, true).toBool(), false);
+        QCOMPARE(read_window_setting(WindowSetting::ShowTooltips, false).toBool(), true);
+    }
+
+    void resetLayoutBringsLabelsAndBarBackAndLeavesTheSize_data()
+    {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+
+        QTest::newRow("bottom") << Qt::BottomToolBarArea;
+        QTest::newRow("left") << Qt::LeftToolBarArea;
+        QTest::newRow("right") << Qt::RightToolBarArea;
     }
 
     void resetLayoutBringsLabelsAndBarBackAndLeavesTheSize()
     {
+        QFETCH(const Qt::ToolBarArea, area);
         WindowFixture fixture;
         fixture.action(u"view_labels"_s)->setChecked(false);
         fixture.action(u"view_movable"_s)->setChecked(true);
-        fixture.window.addToolBar(Qt::BottomToolBarArea, fixture.toolBar());
+        fixture.window.addToolBar(area, fixture.toolBar());
         fixture.window.resize(700, 500);
         // The stored layout is set to a non-empty value so the reset can be seen clearing it.
         write_window_setting(WindowSetting::Layout, u"something"_s);
@@ -234,17 +344,34 @@
         QVERIFY(fixture.toolBar()->isVisible());
     }
 
+    void theWindowIsNoLargerThanTheScreen_data()
+    {
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<QSize>("size");
+
+        // A side of 100000 is cut to that of the available screen. A word is not a number, so the side of
+        // the first start is used, 335 for the width and 564 for the height.
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        const QVariant beyond(100000);
+        QTest::newRow("width beyond") << beyond << QVariant(u"high"_s) << QSize(screen.width(), 564);
+        QTest::newRow("height beyond") << QVariant(u"wide"_s) << beyond << QSize(335, screen.height());
+        QTest::newRow("both beyond") << beyond << beyond << screen;
+        QTest::newRow("both words") << QVariant(u"wide"_s) << QVariant(u"high"_s) << QSize(335, 564);
+    }
+
     void theWindowIsNoLargerThanTheScreen()
     {
+        QFETCH(const QVariant, width);
+        QFETCH(const QVariant, height);
+        QFETCH(const QSize, size);
         const TemporaryHome home;
-        write_window_setting(WindowSetting::Width, 100000);
-        write_window_setting(WindowSetting::Height, u"high"_s);
+        write_window_setting(WindowSetting::Width, width);
+        write_window_setting(WindowSetting::Height, height);
 
         const ImageManager window;
 
-        // The width 100000 is cut to the available screen width, and the height "high" is not a
-        // number, so the first-start height 564 is used.
-        QCOMPARE(window.size(), QSize(QGuiApplication::primaryScreen()->availableSize().width(), 564));
+        QCOMPARE(window.size(), size);
     }
 
     void closingStoresTheSizeAndAnEmptyLayout()
@@ -262,6 +389,25 @@
         QCOMPARE(read_window_setting(WindowSetting::Height, 0).toInt(), 500);
         // As with the reset, an empty layout is stored.
         QCOMPARE(read_window_setting(WindowSetting::Layout, u"none"_s).toString(), QString());
+    }
+
+    void theNextStartFindsWhatTheLastWindowLeft()
+    {
+        WindowFixture fixture(u"a.png"_s);
+        // As in the test of closing, the size must not change any more once it is set.
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.action(u"view_labels"_s)->setChecked(false);
+        fixture.action(u"view_movable"_s)->setChecked(true);
+        fixture.window.resize(640, 500);
+        QVERIFY(fixture.window.close());
+
+        // The home of the fixture is still there, and so are the settings in it.
+        const ImageManager next;
+
+        const auto *const toolBar = next.findChild<QToolBar *>();
+        QCOMPARE(next.size(), QSize(640, 500));
+        QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QVERIFY(toolBar->isMovable());
     }
 
     void aToolButtonThatIsConnectedOpensItsMenu()
